Searching a bitmap in the reversed bit order gives up on the word search at the first word holding a match, then rescans that word by bytes and tests bits singly. Reversed bitmaps should get a direct word and byte search too, with identical results, because run enumeration repeats these searches constantly.

When the word loop in Find meets a word that differs from uniform, only the direct layout gets its answer there. The xor sets exactly the bits that equal value, and countr_zero turns the lowest one into an index. The reversed layout breaks out instead, and the byte scan starts again from the same i, although the loaded word already shows where the match is. ReversedByteOperations::FindInByte then calls BitMask for one position after another. The extra work is limited to one word per search, but the enumerator calls FindNext repeatedly, so a bitmap with many short runs pays it again and again.

The reversed order affects only the positions inside a byte; the bytes themselves are in the same order in both layouts. The lowest set bit of the xor therefore lies in the first matching byte even for a reversed bitmap, and rounding its position down to a multiple of 8 gives the start of that byte. FindInByte can then resolve the position. I prefer this to swapping the bytes of the word and counting from the top, because it leaves the bit order to ops_ and needs no byte-swap helper. Inside FindInByte, position 0 is 0x80, so a mask for [from, to) followed by countl_zero replaces the loop.

Take a reversed search for 1 with i at 64, where the word is zero except for byte 11, which holds 0x20. Today the loop breaks, the byte scan passes bytes 8 to 10, and FindInByte tests positions 0, 1 and 2 to reach index 90. With the change, countr_zero gives 29, which rounds down to 24, so the byte starts at 88 and countl_zero of 0x20 adds 2, again giving 90. Returning i plus 29 would give 93, which is why the direct formula cannot simply be shared.

Inside a byte, the range from 2 to 5 keeps the mask 0x38. Searching 0x08 for 1 gives 4 both before and after, and 0xC7 has no match there, so both return 5. The early return for from >= to stays. Tests should compare both searches with a bit-by-bit reference for either value, with matches in the first, middle and last byte of a word, and should run FindInByte over every byte and every range up to 8.

@@ -168,11 +168,13 @@
     uint64_t word;
     std::memcpy(&word, data + (i >> 3), sizeof word);
     if (word != uniform) {
-      // The xor sets exactly the bits that equal value; countr_zero finds the lowest, which
-      // matches bit order only in the direct layout, so the reversed layout leaves the loop and
-      // the byte scan goes on from the same i.
-      if (direct_) return i + static_cast<uint64_t>(std::countr_zero(word ^ uniform));
-      break;
+      // The xor sets exactly the bits that equal value; countr_zero finds the lowest, which is the
+      // match itself in the direct layout. In the reversed layout it only tells the first byte
+      // with a match, e.g. 29 means the byte at 24, and ops_ finds the position inside it.
+      auto lowest = static_cast<uint64_t>(std::countr_zero(word ^ uniform));
+      if (direct_) return i + lowest;
+      uint64_t byteStart = i + (lowest & ~uint64_t{7});
+      return byteStart + ops_.FindInByte(data[byteStart >> 3], value, 0, 8);
     }
     i += 64;
   }
@@ -235,10 +237,11 @@
 }
 uint8_t ReversedByteOperations::FindInByte(uint8_t byte, bool value, uint8_t from, uint8_t to) const {
   if (from >= to) return from;
-  for (uint8_t i = from; i < to; ++i) {
-    if (((byte & BitMask(i)) != 0) == value) return i;
-  }
-  return to;
+  // Position 0 is 0x80, so the first position is the highest set bit; the masks keep [from, to),
+  // e.g. from 2, to 5 keeps 0x38.
+  unsigned bits = value ? byte : static_cast<uint8_t>(~byte);
+  bits &= (0xFFu >> from) & ~(0xFFu >> to);
+  return bits ? static_cast<uint8_t>(std::countl_zero(static_cast<uint8_t>(bits))) : to;
 }
 
 std::shared_ptr<DataOwningBitmap> CreateBitmap(uint64_t size, bool value, bool reversed) {
